bench_results says how long removing duplicates, opening the grid, copying everything and the CSV and workbook saves take, but not how much memory they need while they run. A change that makes a copy faster by building a second full-size text goes unnoticed, although on a small machine that decides whether a million lines can be handled at all. Report, for each of these operations, the most memory it needs beyond what the process already holds, without disturbing the times. The CSV save's time and memory must also cover the save alone when that benchmark is run by itself.

The operations here work on 1,000,000 records, 100,000 for the workbook, and their results are all about time. The counters beside the times describe the input or the product: `lines`, `kept`, `rows`, and a `MiB` that is the size of the copied text or of the saved file. None of them says what the process needed on the way. `BM_CopyAll` shows this well: if the text comes to 170,000,000 characters, its `MiB` counter gives about 324, whether the text is built in one buffer or through a second one of the same size.

The file already reads resident memory, in `residentKiB`, which picks the `VmRSS:` line out of `/proc/self/status`. That figure suits memory that is being held, but not memory that comes and goes. In `BM_CopyAll` the string from `SelectedCellsAsText` is a temporary that is gone once its size has been taken, so a reading after that statement misses it. Sampling from a second thread could catch it, but only by luck, and it would compete for the processor with the code being timed.

The kernel keeps the figure I want. The same status file has a `VmHWM:` line, the highest resident size so far, maintained whether or not anyone reads it. So I turn the body of `residentKiB` into `ownStatusKiB`, which takes the name of the line, and leave `residentKiB` as a call for `VmRSS:`. Its callers get the same number as before, and still -1 when the file cannot be opened or the line is missing.

The peak by itself covers the whole life of the process, so an operation that runs after a hungrier one would report the other one's peak. Writing "5" to `/proc/self/clear_refs` sets it back to the present resident size. Take invented figures: the process holds 921,600 KiB, the operation reaches 1,269,760 KiB, and an earlier benchmark once reached 2,097,152 KiB. With the reset the result is 348,160 KiB, or 340 MiB. Without it the result would be 1,148 MiB, which belongs to the earlier benchmark.

The reset can be refused, for instance by a kernel built without that file. I open it unbuffered, because a buffered `QFile` would accept the one byte and only fail later when flushing, where nobody looks. When the open or the write fails, `m_heldKiB` becomes -1, `end` records nothing and `report` writes no counter. A missing counter is better than a wrong one, and the benchmark still gives its time.

The order inside `begin` matters. It resets first and reads the resident size afterwards, so the peak read later starts from about the same level as the base. The other way round, memory returned between the two steps would leave the base too high and the difference too small, possibly negative. The reading itself allocates a few small buffers, which is noise against figures counted in MiB.

Several iterations need one result, and I keep the largest rise instead of the average. The allocator may keep what the first iteration frees, so a later one can need few new pages: if the first rises by 340 MiB and the second by 100 MiB, 340 is what the operation needs and 220 describes nothing. `BM_GridFill` has a stronger reason still. The panel refills the grid only when the results have changed since it was last filled, so the first opening does the filling and later ones probably add little.

The same retention has an effect that I can only document. Free memory left in the allocator by an earlier benchmark counts as held when the next one begins, and hides part of its rise. Trimming the heap first would need a call specific to one C library and would change the state in which the timed code starts. I put the advice in the comment at the top of the file instead: for a clean figure, run one benchmark alone with `--benchmark_filter`.

Both readings go through `/proc`, so they belong outside the timed part. `BM_RemoveDuplicates` already pauses before and after `removeDuplicatesAndSort`, and there I only place the calls. `begin` comes before `cpuBefore` is taken and `end` after `threadsMilliseconds` is summed, so the processor time of all threads doesn't include my file reading either. The resident peak belongs to the process, so whatever the sort's threads allocate is counted too.

The other loops need a new pause at the start of the iteration. I considered a helper that takes the operation as a lambda and handles the pausing itself, but `BM_RemoveDuplicates` enters the measured part with the timer already stopped, to build its table, and a second `PauseTiming` there would be wrong. Plain `begin` and `end` between explicit pauses fit all five loops and read like the code around them. Every pause and resume costs a little, which is negligible for operations reported in milliseconds.

`BM_CsvSave` has a fault that this work would make worse. It calls `millionLines()` inside the timed loop, and that function builds its records on the first call. In a full run an earlier benchmark has already done so, and the call costs nothing. When the CSV benchmark runs alone, as I now recommend, the first of its three iterations also creates a million records, and their memory would be taken for the save's. Fetching the reference before the loop leaves only the save inside, so its time drops when it is run alone.

The two save loops also call `SkipWithError` and carry on with the next iteration. That was harmless while the loop body did nothing else with the state, but now the next iteration begins with `PauseTiming`, and the library doesn't allow a skipped state to be paused; a debug build of it checks for this. So I keep the result of the save in `saved`, finish the measurement, and on failure skip with the same message and leave the loop. A failed save is still reported as an error, and the remaining attempts are not made.

The counter is called `peak_added_MiB`, in line with the `added_MiB` of `BM_MemoryOfMillionLines`, which is also a difference from an earlier resident size. That benchmark keeps its own figures: it measures what the window holds, and its peak would mix in the start of the web engine. No existing counter changes its name or meaning, so anything that compares saved results keeps working and finds one more value.

This program is its own measurement, so there is no unit test to extend, but a few things are worth checking by hand. Each of the five operations should show the new counter on an ordinary Linux machine. `BM_CopyAll` should report a rise at least near its `MiB` value when run alone, since the whole text exists at one moment. `BM_CsvSave` should give about the same time alone as in a full run. Where `clear_refs` cannot be written, the counter should be absent and the times still there.

@@ -5,6 +5,12 @@
 // grid.
 //
 //     bench_results            (runs offscreen unless a platform is chosen)
+//
+// Each of the operations also reports peak_added_MiB: the most resident memory it took on top of what
+// the process held when it began. Memory that earlier benchmarks freed and the allocator kept hides
+// a part of it, so for a clean figure run one benchmark alone:
+//
+//     bench_results --benchmark_filter=BM_CopyAll/grid
 
 #include <app/EditCommands.h>
 #include <app/MainWindow.h>
@@ -76,17 +82,56 @@
     return records;
 }
 
-long residentKiB()
+// One figure of this process's status in KiB, by its name with the colon ("VmRSS:"); -1 when the
+// system does not give it.
+long ownStatusKiB(const QByteArray& name)
 {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed().split(' ').first().toLong();
     }
     return -1;
 }
+
+long residentKiB()
+{
+    return ownStatusKiB("VmRSS:");
+}
+
+// The most resident memory an operation takes on top of what the process holds as it begins; of
+// several iterations the largest, since a later one can reuse what an earlier one freed. begin() and
+// end() go around the operation while the timer is paused: both read files.
+class PeakMemory {
+public:
+    void begin()
+    {
+        // "5" sets the peak (VmHWM) back to the present resident size. Unbuffered, so that a refusal
+        // shows in what write() returns.
+        QFile clearRefs(u"/proc/self/clear_refs"_s);
+        const bool reset = clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+                           && clearRefs.write("5") == 1;
+        m_heldKiB = reset ? residentKiB() : -1;
+    }
+    void end()
+    {
+        const long peak = ownStatusKiB("VmHWM:");
+        if (m_heldKiB >= 0 && peak >= 0)
+            m_addedKiB = qMax(m_addedKiB, peak - m_heldKiB);
+    }
+    // No counter where the peak cannot be set back: it would be the peak of some earlier benchmark.
+    void report(benchmark::State& state) const
+    {
+        if (m_addedKiB >= 0)
+            state.counters["peak_added_MiB"] = double(m_addedKiB) / 1024.0;
+    }
+
+private:
+    long m_heldKiB = -1;
+    long m_addedKiB = -1;
+};
 
 double processCpuMilliseconds()
 {
@@ -182,19 +227,23 @@
     const hvx::ListingRecords& lines = millionLines();
     qsizetype kept = 0;
     double threadsMilliseconds = 0;
+    PeakMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         hvx::ResultsTable table;
         table.appendRecords(lines);
+        memory.begin();
         const double cpuBefore = processCpuMilliseconds();
         state.ResumeTiming();
         table.removeDuplicatesAndSort();
         state.PauseTiming();
         threadsMilliseconds += processCpuMilliseconds() - cpuBefore;
+        memory.end();
         kept = table.lineCount();
         state.ResumeTiming();
     }
     QLocale::setDefault(previous);
+    memory.report(state);
     state.counters["lines"] = double(lines.size());
     state.counters["kept"] = double(kept);
     // The work of every thread: on a busy machine the wall time says little, this still does.
@@ -207,14 +256,20 @@
 {
     Panel panel;
     panel.panel.results().appendRecords(millionLines());
-    for (auto _ : state) {
+    PeakMemory memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        memory.begin();
+        state.ResumeTiming();
         panel.openGrid();
         QCoreApplication::processEvents();
         state.PauseTiming();
+        memory.end();
         panel.openMemo();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    memory.report(state);
     state.counters["rows"] = double(panel.panel.grid().rowCount());
 }
 BENCHMARK(BM_GridFill)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -231,13 +286,19 @@
     QAbstractItemView* view = grid ? static_cast<QAbstractItemView*>(panel.controls->gridView())
                                    : panel.controls->resultsView();
     qsizetype characters = 0;
-    for (auto _ : state) {
+    PeakMemory memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        memory.begin();
+        state.ResumeTiming();
         view->selectAll();
         characters = hvx::SelectedCellsAsText(*view->selectionModel()).size();
         state.PauseTiming();
+        memory.end();
         view->clearSelection();
         state.ResumeTiming();
     }
+    memory.report(state);
     state.counters["rows"] = double(view->model()->rowCount());
     state.counters["MiB"] = double(characters) * 2.0 / (1024.0 * 1024.0);
 }
@@ -248,10 +309,23 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"results.csv"_s);
-    for (auto _ : state) {
-        if (!hvx::SaveRecordsAsCsv(millionLines(), path))
+    // Made before the loop: run alone, the first save would otherwise include making the lines.
+    const hvx::ListingRecords& lines = millionLines();
+    PeakMemory memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        memory.begin();
+        state.ResumeTiming();
+        const bool saved = hvx::SaveRecordsAsCsv(lines, path);
+        state.PauseTiming();
+        memory.end();
+        state.ResumeTiming();
+        if (!saved) {
             state.SkipWithError("CSV save failed");
-    }
+            break; // a skipped state must not be paused again
+        }
+    }
+    memory.report(state);
     state.counters["MiB"] = double(QFile(path).size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_CsvSave)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -262,10 +336,21 @@
     const QString path = dir.filePath(u"results.xlsx"_s);
     hvx::GridModel grid;
     grid.fill(resultRecords(WorkbookRows));
-    for (auto _ : state) {
-        if (!hvx::SaveGridAsWorkbook(grid, path))
+    PeakMemory memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        memory.begin();
+        state.ResumeTiming();
+        const bool saved = hvx::SaveGridAsWorkbook(grid, path);
+        state.PauseTiming();
+        memory.end();
+        state.ResumeTiming();
+        if (!saved) {
             state.SkipWithError("workbook save failed");
-    }
+            break; // a skipped state must not be paused again
+        }
+    }
+    memory.report(state);
     state.counters["rows"] = double(grid.rowCount());
     state.counters["MiB"] = double(QFile(path).size()) / (1024.0 * 1024.0);
 }
